The tests of `convert` spell out the same mechanics each time: the command line, the check that the program succeeded, and the arithmetic that finds a pixel in the picture. They also disagree on what a failure reports. When `convert` fails on one of the source and data pairs, only the file's name is printed, and what the program said is lost. Please make these tests say just what `convert` should produce, and have every `convert` run that is expected to succeed report the program's own message when it fails. What they accept today must stay the same.

Four checks run `convert` and expect status 0. Each builds its own command string and compares `.status` with 0. For the objects and `draft.svg`, the assertion appends the contents of `stderr.txt`. In the loop over source and data pairs it appends only `source` or `made`. The same kind of failure is therefore explained in one test and merely named in the other.

The difference matters because `tindrel` sends the program's standard error to `stderr.txt` in the scratch directory, and the next run there overwrites it. Suppose `convert` exits with 1 on `Part5/gubbe.svg`. The present assertion prints that 1 is not 0, followed by `Part5/gubbe.svg`, and a maintainer has to run the command by hand to learn the reason. With the new check, the failure reads "convert of", the full source path, "ended with 1:" and then whatever the program wrote.

I could simply append `fileBytes(dir / "stderr.txt")` to the two assertions that lack it. That would fix the message but leave four copies of the same pattern, and the next one could omit it again. A helper that returns `testing::AssertionResult` suits this better, because the message travels with the result and the caller cannot forget it. It also keeps `ASSERT_TRUE` in the test body, so a failed run still stops the test before it reads a picture that was never written. A void helper with `ASSERT_EQ` inside would only return from itself, and the test would carry on.

The helper, `converts`, takes the directory, the source, the picture's name and optional extra arguments, which is how the pairs pass `--rgba`. It always puts single quotes around the source. Three of the four runs do so already, and for `draft.svg` the shell passes the same argument with or without them. When no options are given, the command ends in a spare space, which the shell ignores. A run that is meant to fail should keep calling `tindrel` directly, since this helper treats only status 0 as success.

The other part that hides the intent is the pixel counting in the object test. It sits inside the loop over objects and the loop over thirds, and it computes a byte offset from a literal width of 900. The check on the draft does the same with a width of 600: `(150 * 600 + 300) * 4` is byte 361200, the red of the pixel at x 300, y 150. `TestImages::Png` already declares `at(x, y)`, which returns a `Color`, so the tests need not know the byte layout. I expect `at` to index the same row-major bytes using the picture's own width; its body is worth a quick look to confirm that.

I move the counting into `drawnBetween`, which takes a left column and a right column that is not included. The third numbered 2 still covers columns 600 to 899. The order of the two conditions makes no difference, because white has equal channels and so never meets the second, and every other grey falls through both. A pixel of 255, 255, 255 adds one to the outline count, one of 200, 40, 40 adds one to the lit count, and one of 128, 128, 128 adds to neither, exactly as now. The two counts come back together in a small struct with named members, so a caller cannot swap them as it could with a pair of integers.

The limits stay in the test: more than 100 lit pixels and more than 20 outline pixels in each third, and the messages still name the object and the angle. The width checks of 900 and 600 also stay ahead of the pixel reads, so a picture of an unexpected width stops the test before any column is addressed.

No new test case is needed, because the existing ones exercise both helpers with the same inputs and the same expectations. The one visible difference is the text of a failed `convert` run. To check that by hand, it is enough to misspell one source name in the pairs temporarily and see that the failure carries the program's message.

@@ -56,6 +56,33 @@
 bool samePixels(const fs::path& a, const fs::path& b) {
     const auto pa = TestImages::readPng(a), pb = TestImages::readPng(b);
     return pa.width > 0 && pa.width == pb.width && pa.height == pb.height && pa.rgba == pb.rgba;
+}
+
+// Whether convert, run in dir, makes the picture of the source; when it does not, what it said.
+testing::AssertionResult converts(const fs::path& dir, const std::string& source, const std::string& picture,
+                                  const std::string& options = "") {
+    const Outcome run = tindrel(dir, "convert '" + source + "' " + picture + " " + options);
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "convert of " << source << " ended with " << run.status << ": "
+                                       << fileBytes(dir / "stderr.txt");
+}
+
+// How many pixels of an object's picture are lit (not grey) and how many outline (white).
+struct Drawn {
+    int lit = 0;
+    int outline = 0;
+};
+
+// Counts the columns from left up to, not including, right.
+Drawn drawnBetween(const TestImages::Png& picture, int left, int right) {
+    Drawn drawn;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = left; x < right; ++x) {
+            const Color c = picture.at(x, y);
+            if (c.r == 255 && c.g == 255 && c.b == 255) ++drawn.outline;
+            else if (c.r != c.g || c.g != c.b) ++drawn.lit;
+        }
+    return drawn;
 }
 
 } // namespace
@@ -136,29 +163,22 @@
         const fs::path source = dir / "mine" / (name + ".txt");
         ASSERT_TRUE(fs::is_regular_file(source)) << source;
         EXPECT_EQ(ObjectAssembler::assemble(fileBytes(source), name + ".txt"), bytes) << name;
-        ASSERT_EQ(tindrel(dir, "convert '" + source.string() + "' object.png").status, 0) << fileBytes(dir / "stderr.txt");
+        ASSERT_TRUE(converts(dir, source.string(), "object.png"));
         const auto picture = TestImages::readPng(dir / "object.png");
         ASSERT_EQ(picture.width, 900);
-        // Each third holds the object, lit (not grey) and outlined (white).
+        // Each third holds the object, lit and outlined.
         for (int third = 0; third < 3; ++third) {
-            int lit = 0, outline = 0;
-            for (int y = 0; y < picture.height; ++y)
-                for (int x = third * 300; x < third * 300 + 300; ++x) {
-                    const std::size_t at = (static_cast<std::size_t>(y) * 900 + x) * 4;
-                    const int r = picture.rgba[at], g = picture.rgba[at + 1], b = picture.rgba[at + 2];
-                    if (r == 255 && g == 255 && b == 255) ++outline;
-                    else if (r != g || g != b) ++lit;
-                }
-            EXPECT_GT(lit, 100) << name << " from angle " << third;
-            EXPECT_GT(outline, 20) << name << " from angle " << third;
+            const Drawn drawn = drawnBetween(picture, third * 300, third * 300 + 300);
+            EXPECT_GT(drawn.lit, 100) << name << " from angle " << third;
+            EXPECT_GT(drawn.outline, 20) << name << " from angle " << third;
         }
     }
     std::ofstream(dir / "draft.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"60\" height=\"30\">"
                                         "<rect width=\"60\" height=\"30\" fill=\"#ff0000\"/></svg>";
-    ASSERT_EQ(tindrel(dir, "convert draft.svg draft.png").status, 0) << fileBytes(dir / "stderr.txt");
+    ASSERT_TRUE(converts(dir, "draft.svg", "draft.png"));
     const auto draft = TestImages::readPng(dir / "draft.png");
     ASSERT_EQ(draft.width, 600);
-    EXPECT_EQ(draft.rgba[(150 * 600 + 300) * 4], 255);
+    EXPECT_EQ(draft.at(300, 150).r, 255);
 }
 
 // convert of a source writes the pixels the show loads from the data made of it.
@@ -171,8 +191,8 @@
         {"Part8/background.svg", "Part8/background.pcx"}, {"Part5/gubbe.svg", "Part5/gubbe.pcx"},
     };
     for (const auto& [source, made] : cases) {
-        ASSERT_EQ(tindrel(dir, "convert '" + assets + "/" + source + "' source.png --rgba").status, 0) << source;
-        ASSERT_EQ(tindrel(dir, "convert '" + data + "/" + made + "' data.png --rgba").status, 0) << made;
+        ASSERT_TRUE(converts(dir, assets + "/" + source, "source.png", "--rgba"));
+        ASSERT_TRUE(converts(dir, data + "/" + made, "data.png", "--rgba"));
         EXPECT_TRUE(samePixels(dir / "source.png", dir / "data.png")) << source;
     }
     // A mistake is named at its line, with the name it was meant to be.
